The tone tests only ever describe one sound device: 44100 samples a second, asked for 512 at a time. The generator takes its rate as a setting, so a frequency, ramp or shortest length that is right only at 44100 would go unnoticed, and so would a mistake that shows only with short or long buffers. Please let the tests describe other devices, and check on several of them that a tone keeps its pitch, its ramp, its shortest length, its end with the program and its replacement by a newer tone. The existing cases should keep running on the usual device.

The helpers in this test describe exactly one sound device. `generator` always writes `kRate`, which is 44100, into `tone.rate_hz`, and `play` always cuts its output into fills of `kBufferSamples`, which is 512. Whatever a case asks for, it is heard through that one combination of rate and buffer size.

That matters because the rate is a real setting of the generator. `ToneGenerator` has a `rate_hz` field, and `tone_samples` is declared as counting samples at the generator's rate. A frequency step, a ramp or a shortest length worked out from a literal 44100 would satisfy every case built with these helpers and be wrong on a device that runs at 22050 or 48000.

The buffer size is the second blind spot. `play` reads the program's calls only at the start of each fill, so the buffer size decides whether a short tone is ever seen as on or arrives only through `started_hz`. At 44100 a 512-sample buffer lasts about 11.6 ms. A device with much shorter or much longer buffers takes a different path through the same sequence of calls.

Passing a different rate by hand does not work with the present lines. If a test sets `tone.rate_hz` to 22050 and calls `play` for 1000 ms, `total` is still computed from `kRate` and comes to 44100 samples, which is two seconds of sound on that device. The call times are scaled by `kRate` as well, and `ms_of` divides by it, so the test would measure against the wrong clock throughout.

So the helpers have to learn about the device first. I give `generator` and `ms_of` a rate and `play` a buffer size, each as a trailing parameter that defaults to the present constant. `play` needs no rate parameter, because the generator it receives already carries one; a second copy could only disagree with it. Calls that leave the new arguments out get the same numbers as before.

The conversion from milliseconds to samples is then needed in `play` for the total and for each call time, and again in the new cases. I put it in one small function, `sample_count`, with the same order of multiplication and division that `play` uses now. At 44100 it returns what the present expressions return, so the usual device sees its calls at the same samples. I do not use `tone_samples` for this, since that would measure the generator with its own ruler.

The alternative is to add a rate and a buffer to the existing parameterised length cases. I decide against it because their bounds are written for the 11.6 ms buffer, and each would need its own bounds for each device. A separate suite, `OtherDevice`, keeps those cases as they are and derives its limits from the buffer length through `late_ms`.

I pick four devices: 22050 with 2048 samples, 44100 with 128, 48000 with 512 and 96000 with 4096. Their buffers last about 92.9, 2.9, 10.7 and 42.7 ms. The second changes only the buffer and the third only the rate, so a failure on one of them points at its cause. The first and last change both, on either side of the usual rate.

A 1000 Hz tone kept for one second should change sign about 2000 times at any rate. If the phase step were computed from a fixed 44100, the 22050 device would produce only about 1000 changes, and the check, which allows a difference of 2, would fail. I also use 37 Hz and 5000 Hz. At 22050 a half cycle of 5000 Hz is still a little over two samples long, so no half cycle is lost to sampling.

The ramp is 3 ms, which is 66 whole samples at 22050 and 288 at 96000. The new case expects the level to be full one sample past that count, to be under six tenths halfway through the fade, and to be zero from one sample past the fade. A ramp fixed at the 132 samples it takes at 44100 would be only about half way up at sample 67 on the 22050 device, so it would be caught there. On faster devices such a ramp would merely be too short, and these checks do not claim to find that.

The blip case shows why the buffers matter. The tone starts at 1 ms and stops at 16 ms. On the 22050 device those calls fall at samples 22 and 352, both before the second fill at 2048, so that fill gets a `target_hz` of 0 and a `started_hz` of 1000. On the 44100 device with 128 samples the start is seen at sample 128 and the stop at 768, so five fills see the tone on. Both must sound for 300 to 304 ms, because the shortest length is counted from the start of the tone.

A tone kept beyond the shortest length has looser limits, since the start and the stop can each be seen up to one buffer late. For 700 ms on the 96000 device, the start is seen at sample 4096 and the stop at 69632, which is about 683 ms plus the ramp. `late_ms` is 43 there, so the accepted range is 657 to 747 ms. That still separates it clearly from a tone that ends at its shortest length of 300 ms.

The replacement case starts the second tone 99 ms after the first. It requires one stretch of sound without a zero sample, a length of 99 ms plus the shortest length within one buffer either way, and 5000 Hz between 200 and 390 ms. On the slowest device to respond, the second start is seen at about 186 ms, so that window lies wholly inside the second tone on each of the four devices.

These cases should pass with the generator as it stands, provided it derives its timing from `rate_hz` as its interface says; that still has to be confirmed by running them. I keep the rates at 22050 and above on purpose: the check that the first sample is below a fiftieth of full level assumes a ramp of more than fifty samples, and a much lower rate would break that check without anything being wrong with the tone.

@@ -1,5 +1,5 @@
 // The speaker's square wave: its frequency, starts and stops without clicks, and how long a tone
-// sounds against how long the program keeps it on.
+// sounds against how long the program keeps it on; on the usual sound device and on others.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,12 +10,13 @@
 
 namespace {
 
+// The usual sound device; OtherDevice below covers different ones.
 constexpr int kRate = 44100;
 constexpr int kBufferSamples = 512;  // as the sound device asks for them
 
-sdl::ToneGenerator generator(int min_ms = 0) {
+sdl::ToneGenerator generator(int min_ms = 0, int rate_hz = kRate) {
     sdl::ToneGenerator tone;
-    tone.rate_hz = kRate;
+    tone.rate_hz = rate_hz;
     tone.min_samples = sdl::tone_samples(tone, min_ms);
     return tone;
 }
@@ -32,7 +33,13 @@
     return changes;
 }
 
-int ms_of(std::size_t samples) { return static_cast<int>(samples * 1000 / kRate); }
+int ms_of(std::size_t samples, int rate_hz = kRate) {
+    return static_cast<int>(samples * 1000 / static_cast<std::size_t>(rate_hz));
+}
+
+std::size_t sample_count(int ms, int rate_hz) {
+    return static_cast<std::size_t>(rate_hz) * static_cast<std::size_t>(ms) / 1000;
+}
 
 // One call of the program's speaker: at_ms, a tone of freq_hz (0: stop).
 struct Call {
@@ -42,19 +49,20 @@
 
 // Plays the calls through the generator as the sound device would: buffer by buffer, each fill
 // seeing the tone asked for at its start and the last tone started since the previous fill.
-std::vector<std::int16_t> play(sdl::ToneGenerator& tone, const std::vector<Call>& calls, int total_ms) {
-    const std::size_t total = static_cast<std::size_t>(kRate) * static_cast<std::size_t>(total_ms) / 1000;
+std::vector<std::int16_t> play(sdl::ToneGenerator& tone, const std::vector<Call>& calls, int total_ms,
+                               int buffer_samples = kBufferSamples) {
+    const std::size_t total = sample_count(total_ms, tone.rate_hz);
+    const std::size_t buffer = static_cast<std::size_t>(buffer_samples);
     std::vector<std::int16_t> out(total);
     int target_hz = 0, started_hz = 0;
     std::size_t next_call = 0;
-    for (std::size_t at = 0; at < total; at += kBufferSamples) {
-        for (; next_call < calls.size() &&
-               static_cast<std::size_t>(calls[next_call].at_ms) * kRate / 1000 <= at;
+    for (std::size_t at = 0; at < total; at += buffer) {
+        for (; next_call < calls.size() && sample_count(calls[next_call].at_ms, tone.rate_hz) <= at;
              ++next_call) {
             target_hz = calls[next_call].freq_hz;
             if (target_hz > 0) started_hz = target_hz;
         }
-        const std::size_t length = std::min<std::size_t>(kBufferSamples, total - at);
+        const std::size_t length = std::min<std::size_t>(buffer, total - at);
         sdl::tone_fill(tone, target_hz, started_hz, std::span<std::int16_t>(out.data() + at, length));
         started_hz = 0;
     }
@@ -169,4 +177,86 @@
     EXPECT_NEAR(sign_changes(samples), 2 * 37 * 300 / 1000, 1);
 }
 
+// A sound device unlike the usual one: the rate it runs at and the samples it asks for at a time.
+struct DeviceCase {
+    const char* name;
+    int rate_hz;
+    int buffer_samples;
+};
+
+class OtherDevice : public ::testing::TestWithParam<DeviceCase> {
+protected:
+    // The device sees a start or stop up to one buffer late; rounded up.
+    static int late_ms() {
+        return ms_of(static_cast<std::size_t>(GetParam().buffer_samples), GetParam().rate_hz) + 1;
+    }
+};
+
+TEST_P(OtherDevice, KeepsTheFrequency) {
+    const DeviceCase& d = GetParam();
+    for (const int freq_hz : {37, 1000, 5000}) {
+        sdl::ToneGenerator tone = generator(0, d.rate_hz);
+        const auto samples = play(tone, {{0, freq_hz}}, 1000, d.buffer_samples);
+        EXPECT_NEAR(sign_changes(samples), 2 * freq_hz, 2) << freq_hz << " Hz";
+    }
+}
+
+TEST_P(OtherDevice, RampsUpAndDownWithinTheRamp) {
+    const DeviceCase& d = GetParam();
+    const std::size_t ramp = sample_count(sdl::kToneRampMs, d.rate_hz);
+    sdl::ToneGenerator tone = generator(0, d.rate_hz);
+    std::vector<std::int16_t> on(sample_count(100, d.rate_hz));
+    sdl::tone_fill(tone, 1000, 1000, on);
+    EXPECT_LT(std::abs(on[0]), sdl::kToneAmplitude / 50);
+    EXPECT_EQ(std::abs(on[ramp + 1]), sdl::kToneAmplitude);
+    std::vector<std::int16_t> off(sample_count(100, d.rate_hz));
+    sdl::tone_fill(tone, 0, 0, off);
+    EXPECT_GT(std::abs(off[0]), sdl::kToneAmplitude * 9 / 10);
+    EXPECT_LT(std::abs(off[ramp / 2]), sdl::kToneAmplitude * 6 / 10);
+    for (std::size_t i = ramp + 1; i < off.size(); ++i) ASSERT_EQ(off[i], 0);
+}
+
+TEST_P(OtherDevice, ABlipLastsTheShortestLength) {
+    const DeviceCase& d = GetParam();
+    sdl::ToneGenerator tone = generator(300, d.rate_hz);
+    const auto samples = play(tone, {{1, 1000}, {16, 0}}, 1000, d.buffer_samples);
+    const auto [first, last] = sounding(samples);
+    ASSERT_LT(first, last) << "no sound at all";
+    EXPECT_GE(ms_of(last - first, d.rate_hz), 300);
+    EXPECT_LE(ms_of(last - first, d.rate_hz), 304);
+    EXPECT_TRUE(sdl::tone_silent(tone));
+}
+
+TEST_P(OtherDevice, AToneKeptLongerEndsWithTheProgram) {
+    const DeviceCase& d = GetParam();
+    sdl::ToneGenerator tone = generator(300, d.rate_hz);
+    const auto samples = play(tone, {{1, 1000}, {701, 0}}, 2000, d.buffer_samples);
+    const auto [first, last] = sounding(samples);
+    ASSERT_LT(first, last) << "no sound at all";
+    EXPECT_GE(ms_of(last - first, d.rate_hz), 700 - late_ms());
+    EXPECT_LE(ms_of(last - first, d.rate_hz), 700 + late_ms() + sdl::kToneRampMs + 1);
+    EXPECT_TRUE(sdl::tone_silent(tone));
+}
+
+TEST_P(OtherDevice, ANewToneReplacesOneStillSounding) {
+    const DeviceCase& d = GetParam();
+    sdl::ToneGenerator tone = generator(300, d.rate_hz);
+    const auto samples = play(tone, {{1, 1000}, {16, 0}, {100, 5000}, {115, 0}}, 1000, d.buffer_samples);
+    const auto [first, last] = sounding(samples);
+    ASSERT_LT(first, last) << "no sound at all";
+    // The 99 ms between the starts, then the second tone's own shortest length.
+    EXPECT_GE(ms_of(last - first, d.rate_hz), 99 + 300 - late_ms());
+    EXPECT_LE(ms_of(last - first, d.rate_hz), 99 + 304 + late_ms());
+    for (std::size_t i = first; i < last; ++i) ASSERT_NE(samples[i], 0) << "a gap at sample " << i;
+    // Every device here has seen the second start by 200 ms.
+    EXPECT_NEAR(sign_changes(samples, sample_count(200, d.rate_hz), sample_count(390, d.rate_hz)), 2 * 5 * 190, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, OtherDevice,
+                         ::testing::Values(DeviceCase{"Rate22050Buffer2048", 22050, 2048},
+                                           DeviceCase{"Rate44100Buffer128", 44100, 128},
+                                           DeviceCase{"Rate48000Buffer512", 48000, 512},
+                                           DeviceCase{"Rate96000Buffer4096", 96000, 4096}),
+                         [](const ::testing::TestParamInfo<DeviceCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
